Several event rules are stated in comments, but their tests still pass on a runtime that breaks them. After the program ends, a paused handler can resume for one more step, and ticks that come just after the end go unnoticed. A timer can die one tick after a long pause. A yield can leave a second timer's due tick behind, or wait when nothing is pending. The mouse cases never see the second element or the bare window receive its own events. Each of these breaches should fail a test, because these tests are what vouches for the real runtimes.

The worst gap is in the test of the program's end. Its paused handler loops 200 times over `holdFor(10)` and `runtime.yield()`, counts `yieldsBeforeEnd` in the loop, and increments `resumed` only after the loop. The check that `resumed` is 0 is meant to say that the handler never ran on after the end. What it really says is that the handler never finished all 200 rounds after it.

These are different claims because of how the end travels. `end()` throws `ProgramEnded`, but a tick reaches the core through `EventLoop::dispatch`, which catches that exception. A yield therefore has to notice for itself that the program has ended and throw again into the handler it paused. A runtime that tests `ended()` only on entry to `yield()` would forget this, and it is an easy mistake to make.

With values, `ender` is enabled for 100 ms and each round holds 10 ms, so the end comes at about the tenth yield. Suppose that yield returns normally. The present loop sets `yieldsBeforeEnd` to 10, holds another 10 ms, and the eleventh yield throws. `resumed` is 0 and 10 is below 200, so both checks pass although the handler ran on. If I look at `runtime.ended()` straight after each yield, `resumed` becomes 1 and the test fails.

I make that an `if`/`else`, so that `yieldsBeforeEnd` counts only the yields its name promises. The increment after the loop is then not needed. A handler that ends its 200 rounds with no end has `yieldsBeforeEnd` at 200 and fails the existing bound, and one that ends them after the end has already raised `resumed`. No failure that is caught today is lost.

The second gap in that test is the baseline for the other timer. `otherRunsAtTheEnd` is copied from `otherRuns` only once `runUntil` has returned. Any tick delivered between the call of `end()` and that return is counted into the baseline, and the comparison can no longer see it. Say `otherRuns` is 7 at the end and two stray ticks follow before the wait returns. Today both sides read 9 and the check passes; with the count taken in `ender`'s handler just before `runtime.end()`, it compares 9 with 7 and fails.

Taking the baseline inside the handler brings a trap of its own. If `ender` itself ran again after the end, it would refresh the baseline and hide the very ticks I want to see. So I count its runs and expect exactly one, which is also part of the rule that no handler runs afterwards. I also expect the baseline to be above 0, since the silence of a timer that never ran would show nothing. `other` ticks every 20 ms and the end comes well after its first tick, so this holds on a sound runtime.

I considered catching `ProgramEnded` inside the paused handler to see the unwinding directly. The comment on that type says that only the places where a backend calls into the core catch it. A test that caught and rethrew it would break that convention to learn no more than `ended()` tells after the yield.

The pause test has a weaker form of the same fault. It accepts two starts of the slow handler in all as proof that the timer did not stop. The first start is the paused run itself, and the second may be the one late tick that the comment allows. A timer that delivers that late tick and then dies gives `slowStarts.size()` equal to 2 and passes.

I ask for four starts instead: the paused run, possibly the late tick, and two more that can only be the timer going on. A fixed count after a fixed time could fail on a busy machine, so I wait for it with `runUntil`, which probably gives up after its own limit. The count of starts soon after the pause, at most 3, stays as it is and is taken before this wait, so a burst of queued ticks cannot pass itself off as a healthy timer.

The yield test covers less than its comment. It has one timer, so a yield that ran a single event and returned would pass, although the interface says that a yield runs every pending event. A second timer at 30 ms settles it: after a hold of 150 ms both timers are due, and both counts have to be 1 after one yield. A yield that takes one event leaves one of the counts at 0. The second yield keeps its looser bound of 2 for both timers, because a real clock may let one more tick fall due.

The comment there also says that a yield with nothing pending returns at once, and no check touches that. I give it a test of its own. Measuring the elapsed time of a yield would need a tight limit, which invites false alarms. Instead I start one timer with a 2000 ms interval and yield five times. A yield that sleeps until the next event would run a tick each time, and `ticks` would be 5 instead of 0. A sound one returns long before the tick is due.

An expectation of 0 is empty if the timer could never tick, so the same test then runs the loop until the tick arrives. That costs the real runtimes about two seconds, which I accept for a margin that a slow machine does not eat up. The new test stands before the one that ends the program, since that one has to remain last on Qt.

The mouse table has the same kind of empty negative. All four rows press at {60, 90} on element `a`, and they expect no event from `b` and no click from the window. Nothing in the table shows that either of those handlers would be reached at all. If `b` were never wired up, the row released at {220, 90} would still match.

I therefore give each row its own press point and add two rows. Pressing at {220, 90} and releasing at {60, 90} has to give "b down" and "b up" with nothing from `a`, which is the mirror of an existing row. Pressing and releasing at {150, 20} has to give "window click" alone, as a click on the bare window does. The four existing rows keep their press point, release point and expected logs. I leave out a press on the bare window released over an element, because the comments on the mouse rules do not say plainly what the window gets then.

All the new expectations come from what the interfaces already promise, so a runtime that keeps the rules should pass them. The one I would watch first on Qt and Win32 is the check after each yield, since it depends on a yield that throws on its way out as well as on entry. If it fails there, the runtime is at fault and the expectation should stand.

@@ -85,7 +85,9 @@
     // One late tick and at most two at the timer's own pace in 100 ms; the
     // twenty it missed would all come at once.
     EXPECT_LE(startsSoonAfterThePause, 3) << "missed ticks were queued";
-    EXPECT_GE(slowStarts.size(), 2u) << "the timer stopped after its paused run";
+    // The paused run and the late tick make two starts even of a timer that
+    // then stops; two more can only come from a timer that goes on.
+    EXPECT_TRUE(runUntil([&] { return slowStarts.size() >= 4; })) << "the timer stopped after its paused run";
 }
 
 // Ticks run while a modal window shows; the modal show returns once a
@@ -124,17 +126,33 @@
     EXPECT_EQ(log, Log{});
 }
 
-// A yield runs what is pending, once, and returns; with nothing pending it
-// returns at once.
+// A yield runs what is pending, the due tick of every timer once, and
+// returns.
 TEST_F(EventRulesTest, AYieldRunsWhatIsPendingAndReturns) {
     Timer timer(runtime, "timer", 20, true);
-    int ticks = 0;
+    Timer second(runtime, "second", 30, true);
+    int ticks = 0, secondTicks = 0;
     timer.setHandler([&] { ++ticks; });
-    driver->holdFor(150);  // seven ticks fall due meanwhile
+    second.setHandler([&] { ++secondTicks; });
+    driver->holdFor(150);  // several ticks of both timers fall due meanwhile
     runtime.yield();
     EXPECT_EQ(ticks, 1) << "the due tick runs inside the yield, and once";
+    EXPECT_EQ(secondTicks, 1) << "the second timer's due tick runs inside the same yield, and once";
     runtime.yield();
     EXPECT_LE(ticks, 2);
+    EXPECT_LE(secondTicks, 2);
+}
+
+// With nothing pending a yield returns at once: it does not wait for a tick
+// that falls due later.
+TEST_F(EventRulesTest, AYieldWithNothingPendingDoesNotWaitForTheNextTick) {
+    Timer later(runtime, "later", 2000, true);
+    int ticks = 0;
+    later.setHandler([&] { ++ticks; });
+    for (int i = 0; i < 5; ++i) runtime.yield();
+    EXPECT_EQ(ticks, 0) << "a yield waited for a tick that was not due";
+    // The tick does come in its time, so its absence above means something.
+    EXPECT_TRUE(runUntil([&] { return ticks > 0; })) << "the later tick never came";
 }
 
 // Pressed on one element, released anywhere: the release goes to the element
@@ -155,19 +173,24 @@
 
     struct Row {
         const char* name;
+        Point press;
         Point release;
         Log events;
     };
     const std::vector<Row> rows = {
-        {"released over the press", {60, 90}, {"a down", "a up", "a click"}},
-        {"released over another element", {220, 90}, {"a down", "a up"}},
-        {"released over the bare window", {150, 20}, {"a down", "a up"}},
-        {"released outside the window", {360, 90}, {"a down", "a up"}},
+        {"released over the press", {60, 90}, {60, 90}, {"a down", "a up", "a click"}},
+        {"released over another element", {60, 90}, {220, 90}, {"a down", "a up"}},
+        {"released over the bare window", {60, 90}, {150, 20}, {"a down", "a up"}},
+        {"released outside the window", {60, 90}, {360, 90}, {"a down", "a up"}},
+        // These show that the second element and the window, silent in the
+        // rows above, do get the events of a press that begins on them.
+        {"pressed on the other element, released over the first", {220, 90}, {60, 90}, {"b down", "b up"}},
+        {"pressed and released on the bare window", {150, 20}, {150, 20}, {"window click"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log.clear();
-        driver->press(window, {60, 90});
+        driver->press(window, row.press);
         driver->release(window, row.release);
         driver->runFor(100);
         EXPECT_EQ(log, row.events);
@@ -192,24 +215,37 @@
     Timer paused(runtime, "paused", 50, true);
     Timer ender(runtime, "ender", 100, false);
     Timer other(runtime, "other", 20, true);
-    int pausedRuns = 0, yieldsBeforeEnd = 0, resumed = 0, otherRuns = 0;
+    int pausedRuns = 0, yieldsBeforeEnd = 0, resumed = 0;
+    int enderRuns = 0, otherRuns = 0, otherRunsAtTheEnd = 0;
     other.setHandler([&] { ++otherRuns; });
-    ender.setHandler([&] { runtime.end(); });
+    ender.setHandler([&] {
+        ++enderRuns;
+        // Read at the end itself: once the event loop has returned, ticks
+        // that wrongly ran after the end would be counted in.
+        otherRunsAtTheEnd = otherRuns;
+        runtime.end();
+    });
     paused.setHandler([&] {
         ++pausedRuns;
         ender.setEnabled(true);
         for (int i = 0; i < 200; ++i) {
             driver->holdFor(10);
             runtime.yield();
-            ++yieldsBeforeEnd;
+            // The yield in which the program ended must throw, not return:
+            // a handler that runs on only until its next yield has resumed.
+            if (runtime.ended()) {
+                ++resumed;
+            } else {
+                ++yieldsBeforeEnd;
+            }
         }
-        ++resumed;
     });
     ASSERT_TRUE(runUntil([&] { return runtime.ended(); }));
-    const int otherRunsAtTheEnd = otherRuns;
     driver->runFor(300);
 
     EXPECT_EQ(pausedRuns, 1);
+    EXPECT_EQ(enderRuns, 1) << "the handler that ended the program ran again";
+    EXPECT_GT(otherRunsAtTheEnd, 0) << "the other timer never ran, so its silence after the end shows nothing";
     EXPECT_LT(yieldsBeforeEnd, 200) << "the end did not stop the paused handler";
     EXPECT_EQ(resumed, 0) << "the paused handler resumed after the end";
     EXPECT_EQ(otherRuns, otherRunsAtTheEnd) << "a timer ran after the end";
